When a mountinfo test fails on the number of mounts, the output gives only two counts. It does not say which malformed line was accepted, which mounts were parsed, or whether the parser or the hiding of covered mounts lost an entry. Someone reading a CI log has to reproduce the failure to learn that.

Make these failures explain themselves. A failed count should come with the mounts concerned, a malformed line that gets through should be named, and the covered-mount test should tell a parsing loss from a dropping mistake. Keep the existing expectations.

The weak spot in these tests is the assertions on `mounts.size()`. `ASSERT_EQ(mounts.size(), 3u)` stops the test at once when it fails, and the message holds the two numbers and the expressions they came from. The field checks that follow would have shown real content, but they never run in that case. So the most likely failure of a parser that skips lines, a wrong number of entries, is also the one that says least.

The test for malformed lines suffers most. It parses all the bad lines and one good line in a single call, then expects one mount. Suppose the parser starts to accept a relative mount point, so that `1 2 8:1 / relative rw - vfat /dev/sdb1 rw` gets through. Today the output says that the size is 2 and that 1 was expected. Nothing points at the relative path, and the same message would appear for the oversized major number or for the mount point that is just "-".

The covered-mount test has a different problem, because it passes the result of `ParseMountInfo` straight into `DropHiddenMounts`. If the line for mount 42 failed to parse, the final size would be 2 instead of 3, which is also what I would see if `DropHiddenMounts` removed mount 42 wrongly. There is a worse case as well. If the line for mount 40 failed to parse, the remaining mounts would be 27, 41 and 42, which is exactly the expected result, so the test would pass without any covered mount having been dropped.

I want one small helper that turns a vector of `MountEntry` into text, and I use it wherever a count is checked. `DescribeMounts` writes the number of mounts and then one line per entry, with the ids, the device numbers and the six text fields in the order that mountinfo uses. A reader can then compare the listing with the input strings in the test directly.

The text fields need care, because unescaping can put a tab, a newline or another control character into a mount point. Appended raw, such a character would be invisible or would break the listing. I therefore run each field through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters. A mount point with a tab shows as `\t` inside quotes, and an empty field shows as a pair of quotes rather than vanishing between two spaces.

An alternative is a `PrintTo` overload for `MountEntry`, which GoogleTest would pick up by itself. It would have to live in `vantrel::platform` rather than in the anonymous namespace, since argument-dependent lookup does not find it there. It would also do little here, because the assertions compare sizes and single fields, not whole entries. A plain function in the anonymous namespace stays local to this test and is called explicitly where it helps.

For the malformed lines I keep the strings and their comments as they are and hold them in a `std::string` named `skipped`. The test walks through it with `std::getline` and parses each line alone, with its newline put back. With the relative mount point from above, the new output quotes `1 2 8:1 / relative rw - vfat /dev/sdb1 rw` and shows the entry that the parser made of it. I use `EXPECT_TRUE` there, not an assertion that aborts, so that several accepted lines are all reported in one run.

The combined parse has to stay, because it checks something that the loop cannot: a good line after many bad ones must still be read. I append the `/good` line to `skipped` and expect one mount as before, now with the listing attached. The text handed to the parser in that call is the same as today. Parsing the lines singly should give the same verdicts, since the header describes the skipping as a decision about each line.

In the covered-mount test I split the nested call and first assert that `parsed` holds 4 entries. All four input lines have every field that the header asks for, so this holds for a correct parser, and it closes the case where mount 40 disappears before `DropHiddenMounts` sees it. After that, a `SCOPED_TRACE` carries both the parsed and the kept listing. I prefer the trace to a message on the size check alone, because the later checks on `source` profit too: if mount 40 were kept in place of 41, the failure on `mounts[1].source` would come with both lists.

What the tests pin down remains the parser's behaviour, and the messages only matter when a check fails. The one cost is that the trace text is built on passing runs as well, which is negligible for seven short entries. `<sstream>` is needed for the line loop, and I include `<string>` and `<vector>` directly since the test now names both types in its own helper.

@@ -7,10 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/mountinfo.h"
 
 namespace vantrel::platform {
 namespace {
+
+// The mounts as text for a failure message, one a line, with the fields in mountinfo order. The
+// text fields are quoted and their control characters escaped, so a tab or a NUL can be seen.
+std::string DescribeMounts(const std::vector<MountEntry>& mounts) {
+  std::string text = "mounts: " + std::to_string(mounts.size()) + "\n";
+  for (const MountEntry& entry : mounts) {
+    text += "  " + std::to_string(entry.mount_id) + " " + std::to_string(entry.parent_id) + " " +
+            std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+    for (const std::string* field : {&entry.root, &entry.mount_point, &entry.mount_options,
+                                     &entry.file_system, &entry.source, &entry.super_options}) {
+      text += " " + ::testing::PrintToString(*field);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // The second line carries two optional fields before the separator, so the fields after it cannot
 // be found by position from the start.
@@ -20,7 +40,7 @@
       "88 27 8:17 / /media/user/CARD\\0401 rw,nosuid master:7 propagate_from:2 - vfat "
       "/dev/sdb1 rw,fmask=0022\n"
       "90 27 7:0 / /snap/a\\134b\\011c ro - squashfs /dev/loop0 ro");  // no final newline
-  ASSERT_EQ(mounts.size(), 3u);
+  ASSERT_EQ(mounts.size(), 3u) << DescribeMounts(mounts);
   EXPECT_EQ(mounts[0].mount_id, 27);
   EXPECT_EQ(mounts[0].parent_id, 1);
   EXPECT_EQ(mounts[0].major, 259u);
@@ -49,7 +69,7 @@
 }
 
 TEST(MountInfo, SkipsLinesThatAreNotMounts) {
-  const std::vector<MountEntry> mounts = ParseMountInfo(
+  const std::string skipped =
       "\n"
       "garbage\n"
       "1 2 8:1 / /a rw\n"                       // no separator
@@ -62,11 +82,22 @@
       "1 2 99999999999:1 / /a rw - vfat /dev/sdb1 rw\n"
       "1 2 8:1 / relative rw - vfat /dev/sdb1 rw\n"
       "1 2 8:1 / /a\\000b rw - vfat /dev/sdb1 rw\n"  // NUL smuggled into the mount point
-      "1 2 8:1 / - rw - vfat /dev/sdb1 rw\n"
-      "5 2 8:1 / /good rw - vfat /dev/sdb1 rw\n");
-  // Every line but the last is rejected. Among the reasons are a major number too large to hold, a
-  // relative mount point, a NUL, and a mount point that is just "-".
-  ASSERT_EQ(mounts.size(), 1u);
+      "1 2 8:1 / - rw - vfat /dev/sdb1 rw\n";
+  // Every line above is rejected. Among the reasons are a major number too large to hold, a
+  // relative mount point, a NUL, and a mount point that is just "-". Each line is parsed alone
+  // first, so that a failure names the line that got through.
+  std::istringstream lines(skipped);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<MountEntry> accepted = ParseMountInfo(line + "\n");
+    EXPECT_TRUE(accepted.empty()) << "line that should be skipped: "
+                                  << ::testing::PrintToString(line) << "\n"
+                                  << DescribeMounts(accepted);
+  }
+
+  // Together they must not keep a good line after them from being read.
+  const std::vector<MountEntry> mounts =
+      ParseMountInfo(skipped + "5 2 8:1 / /good rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u) << DescribeMounts(mounts);
   EXPECT_EQ(mounts[0].mount_point, "/good");
 }
 
@@ -83,11 +114,16 @@
 TEST(MountInfo, CoveredMountsAreDropped) {
   // Mount 41 has 40 as its parent and the same mount point, so the test expects 40 to go. Mount 42
   // sits at a deeper point and stays.
-  const std::vector<MountEntry> mounts = DropHiddenMounts(ParseMountInfo(
+  const std::vector<MountEntry> parsed = ParseMountInfo(
       "27 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
       "40 27 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
       "41 40 8:33 / /media/card rw - vfat /dev/sdc1 rw\n"  // mounted over the first card
-      "42 41 8:49 / /media/card/inner rw - vfat /dev/sdd1 rw\n"));
+      "42 41 8:49 / /media/card/inner rw - vfat /dev/sdd1 rw\n");
+  // Checked on its own, so that a mount lost in parsing is not taken for one that was dropped.
+  ASSERT_EQ(parsed.size(), 4u) << DescribeMounts(parsed);
+
+  const std::vector<MountEntry> mounts = DropHiddenMounts(parsed);
+  SCOPED_TRACE("parsed " + DescribeMounts(parsed) + "kept " + DescribeMounts(mounts));
   ASSERT_EQ(mounts.size(), 3u);
   EXPECT_EQ(mounts[0].mount_id, 27);
   EXPECT_EQ(mounts[1].source, "/dev/sdc1");
